When the store memory benchmark goes wrong, its output says only "could not write the file" or "the store failed". That does not tell a full disk from a missing temporary folder, or a refused write from a wrong value read back. Failed runs should report the cause: the system's reason when the large file cannot be prepared, the store's own reason when a read or write fails, and for a read also the value that came back. A run should stop at its first failure and report no memory figure, because a peak measured over a failed operation misleads whoever compares results.

The benchmark has two ways to fail, and both discard what they know. The `LargeFile` constructor tests the open and the write in one condition and records a failure by setting `size` to 0. `perFileByte` then sees only that zero and skips with "could not write the file". Inside the loop, `op` returns a bool, so a false result can only become "the store failed". By then the reason from `QFile` or from the store is gone.

The store already offers what is needed. `ReadKey` and `WriteKey` both take an optional `QString *error`, and the two benchmarks simply do not pass it. Its reasons name the file and say why a write or a needed write-back failed. So the right move is to let the operation hand back a reason instead of a bool: an empty `QString` means success, anything else is the message. I prefer this to printing from inside the lambdas, because `SkipWithError` ties the text to the benchmark that failed and stray output would not.

For the read, the store's reason alone is not enough. The header says `error` concerns a failed write-back, so a wrong value that needs no write-back leaves it empty. The message therefore always quotes the value that came back, and says that the store gave no reason when that is so. Suppose `ReadKey` returns an empty string with no error. Today the report is "the store failed"; with the new lines it is `the store read "", not "v"; it gave no reason`, which points at the lookup and not at the disk.

There is a second fault in the loop. After `SkipWithError` the present code goes on: it updates `worst` from the failed operation, may start the next round, and finally sets `peak_bytes_per_file_byte`. The benchmark library expects a range-based loop to be left explicitly after a skip. Take a `WriteKey` that returns false in the first of the two iterations: now the second write is attempted as well and the counter is filled in afterwards. With the new lines the function returns at once, with the message "the store could not write the key: " followed by the store's reason, and neither the counter nor the processed bytes are set.

Preparing the file has three distinct failures worth telling apart: no temporary folder, a file that does not open, and a write that falls short. Each gets its own text with the `errorString()` of the object that failed. I also flush explicitly before accepting the file. `QFile` may buffer, and an error that appears only when the destructor closes the file would go unnoticed, leaving a truncated file to be measured. The write message includes what `write` returned, so -1 or a short count can be told from a failed flush, where the two numbers are equal.

The measurement itself must not shift. On success the error string should stay empty and the lambda returns a default-constructed `QString`, which allocates nothing, so the peak above `before` should remain what it is today. The messages are built only when the run is about to be skipped, and that path returns before `heapPeak()` is read. One thing still to check is that the store leaves an empty error empty without allocating; even if it did allocate, a few bytes would vanish against a file of this size.

The text goes to `SkipWithError` as UTF-8 through `toUtf8().constData()`. The store's reasons are Chinese, so a Latin-1 conversion would ruin them. The temporary array lives until the call ends, and the library keeps its own copy of the message, so no pointer is left dangling.

There is no separate test to add for a benchmark, but a few checks by hand would pin the behaviour down. A normal run should give the same counters as before. Pointing the temporary folder at an unwritable place should give the folder message and no counter. Temporarily expecting a value other than "v" should show the quoted value and stop after one iteration.

@@ -34,31 +34,51 @@
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("large.dcl"));
     qsizetype size = 0;
+    QString error; // why the file could not be made; empty when it was
 
     LargeFile()
     {
+        if (!dir.isValid()) {
+            error = QStringLiteral("could not make a folder: %1").arg(dir.errorString());
+            return;
+        }
         const QByteArray bytes = declarationLike();
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly)) {
+            error = QStringLiteral("could not open the file: %1").arg(f.errorString());
+            return;
+        }
+        // Flushed here, since closing would not tell of a full disk.
+        const qint64 written = f.write(bytes);
+        if (written != bytes.size() || !f.flush()) {
+            error = QStringLiteral("could not write the file (write returned %1 for %2 bytes): %3")
+                        .arg(written)
+                        .arg(bytes.size())
+                        .arg(f.errorString());
+            return;
+        }
         size = bytes.size();
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-            size = 0;
     }
 };
 
 // Runs `op` once per iteration and reports the highest heap it held above
-// what was in use before, per byte of the file.
+// what was in use before, per byte of the file. `op` returns why it failed,
+// or an empty string; the first failure ends the run without a figure.
 template <typename Op> void perFileByte(benchmark::State &state, const LargeFile &file, Op op)
 {
-    if (file.size == 0) {
-        state.SkipWithError("could not write the file");
+    if (!file.error.isEmpty()) {
+        state.SkipWithError(file.error.toUtf8().constData());
         return;
     }
     double worst = 0;
     for (auto _ : state) {
         const std::size_t before = test::heapInUse();
         test::resetHeapPeak();
-        if (!op())
-            state.SkipWithError("the store failed");
+        const QString failure = op();
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toUtf8().constData());
+            return;
+        }
         worst = std::max(worst, double(test::heapPeak() - before) / double(file.size));
     }
     state.counters["peak_bytes_per_file_byte"] = worst;
@@ -70,8 +90,13 @@
     const LargeFile file;
     // A key of the middle section, present: nothing is written back.
     perFileByte(state, file, [&] {
-        return ReadKey(file.path, QStringLiteral("S8000"), QStringLiteral("K0800050"), QString()) ==
-               QLatin1String("v");
+        QString error;
+        const QString value = ReadKey(file.path, QStringLiteral("S8000"),
+                                      QStringLiteral("K0800050"), QString(), &error);
+        if (value == QLatin1String("v"))
+            return QString();
+        return QStringLiteral("the store read \"%1\", not \"v\"; %2")
+            .arg(value, error.isEmpty() ? QStringLiteral("it gave no reason") : error);
     });
 }
 BENCHMARK(BM_StoreMemory_Read20MB)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -81,8 +106,11 @@
     const LargeFile file;
     int round = 0;
     perFileByte(state, file, [&] {
-        return WriteKey(file.path, QStringLiteral("S8000"), QStringLiteral("K0800050"),
-                        QString::number(round++));
+        QString error;
+        if (WriteKey(file.path, QStringLiteral("S8000"), QStringLiteral("K0800050"),
+                     QString::number(round++), &error))
+            return QString();
+        return QStringLiteral("the store could not write the key: %1").arg(error);
     });
 }
 BENCHMARK(BM_StoreMemory_Write20MB)->Unit(benchmark::kMillisecond)->Iterations(2);
